When the palette changes while a note is open, for example when the window goes from light to dark, the note's blocks are all written again just to get new text colours. Whatever the reader had selected is lost, although not one character of the note has changed. Switching appearance should give the text of the open note its new colours, including list markers and code, and leave the document, the selection and the scroll position as they were. Links keep the accent colour. A palette change that alters none of the text colours should leave the document untouched.

On a palette change, `changeEvent` calls `rebuild`, and the comment above that call gives the reason: text colours are stored in the document as resolved values, so they follow a new palette just when the blocks are written again. The comment at the top of the file says the same. The result has the right colours, but the means are much larger than the need. A new palette changes colours and nothing else, and yet the whole note is produced again from its source.

The reader pays for that. A selection in a `QTextBrowser` is a cursor over positions in the document, and it does not survive the replacement of the text under it. Someone who has marked a passage to copy it, and whose desktop turns dark at that moment, finds the passage unmarked. The link that the keyboard has moved to is probably lost in the same way, because the browser marks it with the same cursor.

The cause is in `charFormat`. It receives a finished `QColor` and stores it with `setForeground`, and by then the information about where the colour came from is gone. Primary and secondary text in the document are two plain colour values. Nothing in a format says which theme colour to ask for again, so the only way to new colours is to go back to the source text.

I want each character format to keep its theme source beside the resolved value. `Foreground` is already the type that names a source: it is either one of the hierarchical styles or a `ThemeColor`, and it can be compared and default-constructed. Qt 6 can therefore hold it in a `QVariant` without any registration. I store it as a user property under `kColorProperty`, which is `MarkdownBody::kFrameProperty + 1`, so it cannot collide with the frame tag.

To keep source and value together I add a small `TextColor` struct, and `Writer::color` returns it instead of a `QColor`. `charFormat` takes the struct and passes it to `setTextColor`, which sets both the foreground and the property. Code that hands the result of `color(...)` straight to `charFormat` compiles as it is, so the writing of the individual block kinds does not have to change.

Links need care. In `runs`, a link starts from a copy of the base format and then overrides the foreground with `Palette::mark`. If only the foreground were overridden, the copy would still carry the base's source, and the first palette change would turn the link into ordinary text colour. The link therefore goes through `setTextColor` as well, with `Palette::mark` as its source. That colour has one fixed value today, but recording it also keeps links right if it ever gets separate light and dark values.

The new `recolor` function walks the blocks of the document from `begin()` through `next()`, which also passes through the blocks inside frames and table cells. For each block it looks at the block's own character format and then at every fragment. `changedColor` resolves the stored source for the widget and answers nothing when the format has no source, or when its foreground already has that value. The block format matters because Qt draws a list's bullet or number with it, so a walk over fragments alone would leave old markers beside new text.

I collect the ranges first and change them afterwards. Changing a format can split or join fragments, which is unsafe under a running fragment iterator, while the character positions stay valid because no text is inserted or deleted. A fragment is never empty, so a range whose `from` equals its `to` can stand for a block's own format. The second loop tells the two apart with that comparison and calls either `mergeBlockCharFormat` or `mergeCharFormat`.

Merging is important here, as opposed to setting a whole format. The merged format carries only a foreground, so weight, italics, underline, the anchor address and the stored source remain in place. That last one is what lets the next palette change work from the same information. All merges happen between `beginEditBlock` and `endEditBlock`, so the layout hears about one change and not one for each range.

Take a note whose whole text is "see [plan](tavo-note:plan) now", with the word "plan" selected. The document has the fragments "see ", "plan" and " now" at positions 0 to 4, 4 to 8 and 8 to 12, and the selection runs from 4 to 8. Under the present lines, going from light to dark writes the block again, and the selection from 4 to 8 is gone. Under the new lines, the first and third fragments resolve `Foreground::Primary` to a different value and are merged. The link resolves to the same accent as before and is skipped, and the selection still runs from 4 to 8.

A second example is a palette change that touches only roles the text does not depend on, such as the highlight. Today it costs the same full rewrite and the same lost selection. With the new lines, every call to `changedColor` answers nothing, the list of ranges stays empty, and `recolor` returns before it opens an edit block. The document receives no change at all. An empty note ends the same way, because its single block carries no source.

The nearest alternative is to keep `rebuild` and to put the anchor and position of the cursor back afterwards. Since the same text gives the same positions, that would repair the visible selection. It would still parse and lay out the note for a change of colour, and any other cursor held on the document would be lost. It also depends on writing being exactly repeatable. I prefer to leave the document alone, because then there is nothing to restore.

In `changeEvent` I still read the scroll bar before `recolor` and set it afterwards. Colours do not change the size of text, so the value should not move, but a format change does go through the layout, and the guard costs two lines. I also call `viewport()->update()`. The surfaces behind the text are painted and not stored in the document, so they must be drawn again even when no text colour has changed. Until now the rewrite of the document made sure of that repaint as a side effect.

A test should load a note with a paragraph, a list, a code block, a table and a link, select a range, and set a palette with different text and window colours. It should then find the same anchor, position and selected text, and every fragment's foreground should equal its source resolved for the widget. The list item's block format needs its own check, and so does the link, which must keep the accent. Switching back to the first palette should give the first colours again, which shows that the sources survive a merge. `setMarkdown` and `activateLink`, which the vault browser and the present tests call, keep their signatures.

@@ -3,9 +3,10 @@
  * keeps the source and rebuild parses it into blocks, which Writer lays into the QTextDocument
  * through one cursor; quotes, code and tables become frames tagged with kFrameProperty. paintEvent
  * reads those tags back to draw bars, cards and table dividers before the browser draws the text
- * over them. Text colours are fixed at writing time, so a palette change rebuilds from the kept
- * source. A click passes from mouseReleaseEvent through anchorClicked to activateLink, which picks
- * between a web page and another note.
+ * over them. Text is written with resolved colours, each kept beside the theme source it came from,
+ * so after a palette change recolor gives the standing document its new colours in place. A click
+ * passes from mouseReleaseEvent through anchorClicked to activateLink, which picks between a web
+ * page and another note.
  */
 #include "MarkdownBody.h"
 
@@ -48,13 +49,30 @@
     return font;
 }
 
-QTextCharFormat charFormat(const QFont &font, const QColor &color)
+// The user property under which a character format keeps the Foreground its colour was resolved from.
+constexpr int kColorProperty = MarkdownBody::kFrameProperty + 1;
+
+// A text colour as the theme names it, beside the value it has for the widget the text is shown in.
+struct TextColor {
+    Foreground source;
+    QColor value;
+};
+
+// Sets the colour together with its source. The two must not part: recolor trusts the source, so a
+// foreground set alone would be overwritten at the next palette change.
+void setTextColor(QTextCharFormat &format, const TextColor &color)
+{
+    format.setForeground(color.value);
+    format.setProperty(kColorProperty, QVariant::fromValue(color.source));
+}
+
+QTextCharFormat charFormat(const QFont &font, const TextColor &color)
 {
     QTextCharFormat format;
     // Copies every font property, not just the ones set explicitly, so the text does not fall back
     // to the document's default font.
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
-    format.setForeground(color);
+    setTextColor(format, color);
     return format;
 }
 
@@ -179,7 +197,7 @@
     }
 
 private:
-    QColor color(Foreground foreground) const { return foreground.resolved(m_context); }
+    TextColor color(Foreground foreground) const { return {foreground, foreground.resolved(m_context)}; }
     QTextCharFormat body(Foreground foreground) const
     {
         return charFormat(Font::system(13), color(foreground));
@@ -260,7 +278,9 @@
                 // Keeps the address as the note spells it, since activateLink reads the scheme
                 // from this raw text.
                 format.setAnchorHref(*run.href);
-                format.setForeground(Palette::mark.resolved(m_context));
+                // Replaces the base's source as well, else a palette change would turn the link
+                // into ordinary text.
+                setTextColor(format, color(Palette::mark));
                 format.setFontUnderline(true);
             }
             QString piece = run.text;
@@ -330,6 +350,63 @@
     bool m_fresh = true;
 };
 
+// The colour `format` has to take for `context` as its palette is now; none when the format names no
+// source or shows that colour already.
+std::optional<QColor> changedColor(const QTextCharFormat &format, const QWidget *context)
+{
+    const QVariant source = format.property(kColorProperty);
+    if (!source.isValid())
+        return std::nullopt;
+    const QColor color = source.value<Foreground>().resolved(context);
+    if (format.foreground().color() == color)
+        return std::nullopt;
+    return color;
+}
+
+// Resolves the colours of the text in `document` again. Only formats change, so every position, and
+// with it every cursor and selection, stays where it is.
+void recolor(QTextDocument *document, const QWidget *context)
+{
+    // An empty range stands for the format of the block at that position, which draws a list's marker;
+    // a fragment is never empty.
+    struct Range {
+        int from;
+        int to;
+        QColor color;
+    };
+    // Collected first and changed afterwards: a format change may split or join the fragments that
+    // the iterator is walking over.
+    QList<Range> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (const auto color = changedColor(block.charFormat(), context))
+            ranges.append({block.position(), block.position(), *color});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (const auto color = changedColor(fragment.charFormat(), context))
+                ranges.append({fragment.position(), fragment.position() + fragment.length(), *color});
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+
+    QTextCursor cursor(document);
+    // One edit block, so the layout takes all the ranges as a single change.
+    cursor.beginEditBlock();
+    for (const Range &range : ranges) {
+        // Merged, so that fonts, anchors and the colour's source stay in the format.
+        QTextCharFormat change;
+        change.setForeground(range.color);
+        cursor.setPosition(range.from);
+        if (range.from == range.to) {
+            cursor.mergeBlockCharFormat(change);
+        } else {
+            cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 MarkdownBody::MarkdownBody(AppModel &store, QWidget *parent) : QTextBrowser(parent), m_store(store)
@@ -458,10 +535,16 @@
 void MarkdownBody::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
-    // Text colours are stored in the document as resolved values, so they follow a new palette
-    // just when the blocks are written again.
-    if (event->type() == QEvent::PaletteChange)
-        rebuild();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // Text colours are stored in the document as resolved values, which a new palette does not
+    // reach. They are resolved again where they stand, so the reader's selection is kept.
+    const int scrolled = verticalScrollBar()->value();
+    recolor(document(), this);
+    verticalScrollBar()->setValue(scrolled);
+    // The surfaces behind the text are not in the document, so they need a repaint even when no
+    // text colour has changed.
+    viewport()->update();
 }
 
 } // namespace tavo
